With more than three output channels, the reverb tail stops being distinct per channel. The fourth channel carries the exact inverse of the first, so the two cancel in a fold-down, and the seventh is a copy of the first. Give each of up to eight channels its own uncorrelated tail, so that surround layouts sound wide. Mono, stereo and three-channel output must stay exactly as they are.

The comment on `inverted()` promises a different sign pattern per channel that keeps the channels uncorrelated, but the formula only delivers that for channels 0 to 2. The shift is `c % 3`, and otherwise only the lowest bit of `c` counts, as one flip applied to the whole pattern. Channel `c + 3` therefore gets the same shift with the opposite parity, which is the exact complement of channel `c`. Channel `c + 6` gets the same shift and the same parity, which is a plain copy. The Reverb class documents that each output channel takes the lines with its own signs so stereo stays wide, and stereo is indeed fine; wider layouts are not.

Channel 0 against channel 3 shows it. For line 0 the present expression gives 0 for channel 0 and 1 for channel 3, and every other line differs in the same way. Summing the wet parts of those two channels at equal level gives silence. With the new table, channel 3 inverts lines 1, 3, 5 and 7 only, so in the same sum those four lines cancel and lines 0, 2, 4 and 6 add up. Channel 6 inverts nothing today, exactly like channel 0; in the table it inverts lines 2 to 5.

Eight lines allow at most eight mutually orthogonal sign patterns, and two patterns are orthogonal when they disagree on exactly four lines. Another shift or another xor term in the formula could be made to work, but its correctness would be hard to see, and it would have to reproduce the first three channels too. I prefer one mask per channel, with bit `i` set where line `i` is inverted. The masks for channels 0, 1 and 2 are the present results written out: none, then lines 0, 3, 4 and 7, then lines 1, 3, 4 and 6. Output with up to three channels thus keeps its signs. The other five masks complete the orthogonal set.

A mistyped bit in such a table would be inaudible in stereo and easy to miss, so I check the property at compile time. A `constexpr` function compares every pair with `std::popcount` and a `static_assert` rejects the table if any pair does not differ on half the lines. That needs `<bit>`, which is C++20, and `ParameterRange.h` already relies on C++20 through `std::type_identity_t`. The check also fails if `Reverb::kLines` grows without new masks, because the missing entries would be equal zeros.

From the ninth channel on, the patterns have to repeat, since no ninth independent one exists. They now wrap after eight channels instead of six, so channel 8 takes the signs of channel 0, where today it takes those of channel 2. The lookup stays free of allocation, which matters because it probably runs for every line and frame on the audio thread. A runtime test should feed an impulse through eight fully wet channels, and check that no two outputs are equal or opposite and that the first three match the present signs.

@@ -10,17 +10,43 @@
 #include "audio/dsp/ParameterRange.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quorvane::audio {
 
 namespace {
 
-// Whether output channel `c` takes line `i` inverted: a different pattern per channel keeps the
-// channels uncorrelated.
+// The lines each output channel takes inverted, one mask per channel: bit i, counted from the
+// right, stands for line i. Eight lines allow no more than eight independent patterns.
+constexpr std::array<uint32_t, Reverb::kLines> kInvertedLines = {
+    0b00000000, // the plain sum, which is also the mono output
+    0b10011001,
+    0b01011010,
+    0b10101010,
+    0b11001100,
+    0b11110000,
+    0b00111100,
+    0b10010110,
+};
+
+// Whether any two channels agree on half of the lines and differ on the other half, so that
+// neither a copy nor an inverse of one channel turns up in another.
+constexpr bool patternsAreOrthogonal()
+{
+    for (size_t c = 0; c < kInvertedLines.size(); ++c)
+        for (size_t d = 0; d < c; ++d)
+            if (std::popcount(kInvertedLines[c] ^ kInvertedLines[d]) != Reverb::kLines / 2)
+                return false;
+    return true;
+}
+static_assert(patternsAreOrthogonal());
+
+// Whether output channel `c` takes line `i` inverted: a different pattern per channel keeps up to
+// eight channels uncorrelated. Channels beyond those start over with the first pattern.
 bool inverted(int c, int i)
 {
-    return (((i >> (c % 3)) ^ i ^ c) & 1) != 0;
+    return ((kInvertedLines[size_t(c % Reverb::kLines)] >> i) & 1) != 0;
 }
 
 } // namespace
